When a job gives a disk up, a step still held in a call there must do nothing more once that call returns. Today only `openFile` checks for this, and only on entry. Opening below a folder, making the case probe, renaming, reserving space, writing, reading and flushing go ahead regardless, so a late step can still move a file. These should fail with ECANCELED in such a step, also between the calls of one operation, while a case probe already made is still removed. For live jobs, the only difference wanted is that `syncFolderAt` and the probe's creation repeat an open interrupted by a signal.

The rule is already written down in `openFile`: a step left behind on a disk its job gave up reads and makes nothing more there once its held call returns. The code under that comment tests `DoorStep::leftBehind()` once, sets `ECANCELED` and returns -1. The header of `DoorStep` says the same more strongly: nothing of such a step may follow its held call, and FileCalls opens nothing more for it. So this is an existing contract that the rest of the file does not keep, and I am not inventing a policy.

Several paths reach the kernel without that test. `openBeneathOnce` calls `openat2` or `openat` directly, `syncFolderAt` opens "." with its own `openat`, and `caseFoldAt` creates its probe with another one. The renames, `pwrite`, `pread`, `fallocate` and the flushes never look at the step at all. Even `openFile` tests only on entry: its loop on `EINTR` and its second open without `O_NOATIME` both go ahead if the disk was given up in the meantime.

The renames worry me most, because they change what a user finds on the disk. Take `renameNoReplace` on a file system that answers `EINVAL` to `RENAME_NOREPLACE`. It falls to `renameAfterExistsTest`, whose `lstat` hangs in the disk. The job's bound passes and the disk is given up. Later the `lstat` returns with `ENOENT`, and the present code calls `rename` at once and returns 0, so the file moves although its job has stopped. With the new code the step is tested again between the two calls, so the function returns `ECANCELED` and the source keeps its name.

A test at the top of each function would not be enough, since the held call is often in the middle of one. The test has to stand directly before each kernel call that asks the disk to do something. I therefore want two small wrappers that take the call as a lambda. `askDisk` tests the step, makes the call and repeats it on `EINTR`, testing again before each repeat. `askOnce` tests, makes the call once and returns 0 or the error number, which is the form most functions here return anyway. Both rest on `stoppedStep`, which sets `errno` to `ECANCELED`, the value `openFile` already uses.

The two forms are needed because the calls differ after a signal. Opens and positional transfers are repeated today and can safely be. `fsync` must not be: the comment in `syncFile` explains that the kernel may already have dropped the error. A rename should not be repeated either, because on a user-space file system an interrupted one may have taken effect, and a second try would then report a missing source. `fallocate` also stays a single try, so a live job still gets the same errors from `preallocate`.

For the opens I make `openRaw` take a folder descriptor and a name, built on `openat`. With `AT_FDCWD` it does what `open` does now, so `openFile` keeps its results. The last lines of `openBeneathOnce`, `syncFolderAt` and the case probe can all use it, and it adds `O_CLOEXEC` for them. Two small differences follow for live jobs. `syncFolderAt`, which returns `EINTR` today, repeats the open instead. The probe's creation is repeated under the same name, where today an interrupted one uses up one of its four attempts.

The `openat2` loop keeps its own handling of `EAGAIN`, since that answer is particular to this call. It goes round through `askDisk`, so every repeat is tested. `ENOSYS` still leads to the textual check of the path and the plain open, and any other error, now including `ECANCELED`, still returns -1.

The transfers show the same problem inside a loop. Suppose `writeAll` is asked for 8 MiB at offset 0 and the first `pwrite` is held, then returns 1 MiB after the disk was given up. The present loop advances and writes the remaining 7 MiB at offset 1 MiB. The new loop stops before the second `pwrite` and returns `ECANCELED`. `readAll` stops likewise with -1 and `errno` set. I prefer that to returning the partial count, because a short count from `readAll` means end of file.

The case probe needs the most care, because it leaves something behind if it simply stops. Once the file is made, `unlinkat` has to run even for a step left behind, so that one call is deliberately not wrapped. Everything between creation and removal is: `whileMade` is skipped if the disk is already given up, and each lookup goes through `askOnce`. I do not tie the removal to a destructor, because the header promises that an exception from `whileMade` leaves the file, as a kill would.

A refused lookup must also not be read as an absent name. On an exFAT folder, suppose the upper-case lookup finds the probe and the disk is then given up. The next lookup is refused, `latin` is false, and the old chain of conditions would conclude `CaseFold::ascii`. If the first lookup were refused it would conclude `CaseFold::none`, which is worse. So `foldOfProbe` remembers that a lookup was stopped and returns no answer, which callers already receive when no probe can be made. When no lookup is stopped, the conditions are the same as now, and that folder still gives `CaseFold::exfat`.

The two no-replace renames carry the same logic twice, once for paths and once for names in an open folder. Adding the tests to both would double the places to get wrong, so `renameNoReplace` passes `AT_FDCWD` to `renameNoReplaceAt`, and both stand-ins share `renameAfterTest`. The errors that lead to the stand-in are unchanged, and a name that is taken still gives `EEXIST`. I considered replacing the stand-in with a hard link followed by an unlink, but it could leave two names after a power loss, and it has nothing to do with this problem.

Opening a copy for reading back is a sequence of calls too. `openCopyAt` gets a test after its open succeeds, before the `fstat` calls, with the descriptor already owned by `file` so that it is closed. `explainRefusedOpen` gets one before each component it looks at. In both cases the result carries `ECANCELED` in `error` and not a `CopyRefusal`, since nothing was learnt about the copy.

One thing still has to be checked outside this code: the undo a job leaves with a door runs on the door's thread, and it may rename or flush. The header says `leftBehind` is true only inside a call of a door, so an undo is probably not affected, and `openFile` would already refuse it otherwise. Copy writers that work outside any door get false from it, so their writes and flushes behave as before.

Tests should run a step through a door, give its ticket up while the step waits, and then let it go on. A rename made afterwards must return `ECANCELED` with the source still in place and no target. `openBeneath`, `writeAll`, `syncFile` and `syncFolderAt` must report the same error. For the probe, giving the disk up inside `whileMade` is the useful moment: `caseFoldAt` must then return none, and the folder must hold no file of the probe's name. The existing checks on fold kinds and on taken names cover the live path.

@@ -42,29 +42,55 @@
 
 namespace {
 
-int openRaw(const QByteArray& name, int flags, mode_t mode)
-{
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// Whether this is a step left behind on a disk its job gave up, with errno set to ECANCELED when
+// it is: such a step opens, makes, renames, reads, writes and flushes nothing more there once its
+// held call returns. Asked directly before each such call, not once per function: the call that
+// was held may be any of a function's several.
+bool stoppedStep()
+{
+    if (!DoorStep::leftBehind()) return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// Makes a system call (negative with errno set when it fails) again for as long as signals
+// interrupt it. A step left behind gets -1 and ECANCELED instead, before the first try and before
+// every further one.
+template <class Call>
+auto askDisk(const Call& call) -> decltype(call())
+{
+    for (;;) {
+        if (stoppedStep()) return -1;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes a system call that must not be made again after a signal (a flush, a rename: the first
+// try may have taken effect). Returns 0 or the error number; ECANCELED, with no call made, for a
+// step left behind.
+template <class Call>
+int askOnce(const Call& call)
+{
+    if (stoppedStep()) return errno;
+    return call() < 0 ? errno : 0;
+}
+
+// The one plain open of this file: `name` below the open folder `dirfd` (AT_FDCWD for a path).
+int openRaw(int dirfd, const char* name, int flags, mode_t mode = 0)
+{
+    return askDisk([&] { return ::openat(dirfd, name, flags | O_CLOEXEC, mode); });
 }
 
 } // namespace
 
 int openFile(const QString& path, int flags, mode_t mode)
 {
-    // A step left behind on a disk its job gave up reads and makes nothing more there once its
-    // held call returns.
-    if (DoorStep::leftBehind()) {
-        errno = ECANCELED;
-        return -1;
-    }
     const QByteArray name = encode(path);
-    int fd = openRaw(name, flags, mode);
+    int fd = openRaw(AT_FDCWD, name.constData(), flags, mode);
     // O_NOATIME is only allowed to the file's owner (or root); others read with access times.
-    if (fd < 0 && errno == EPERM && (flags & O_NOATIME)) fd = openRaw(name, flags & ~O_NOATIME, mode);
+    if (fd < 0 && errno == EPERM && (flags & O_NOATIME))
+        fd = openRaw(AT_FDCWD, name.constData(), flags & ~O_NOATIME, mode);
     return fd;
 }
 
@@ -83,9 +109,9 @@
     how.flags = uint64_t(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     for (;;) {
-        const long fd = ::syscall(SYS_openat2, dirfd, relative, &how, sizeof how);
+        const long fd = askDisk([&] { return ::syscall(SYS_openat2, dirfd, relative, &how, sizeof how); });
         if (fd >= 0) return int(fd);
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EAGAIN) continue;
         if (errno != ENOSYS) return -1;
         break;
     }
@@ -106,11 +132,7 @@
         if (!end) break;
         p = end + 1;
     }
-    int fd;
-    do {
-        fd = ::openat(dirfd, relative, flags | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRaw(dirfd, relative, flags | O_NOFOLLOW);
 }
 
 } // namespace
@@ -211,6 +233,7 @@
     QByteArray walked;
     for (const QByteArray& part : relative.split('/')) {
         if (part.isEmpty()) continue;
+        if (stoppedStep()) return failed(errno);
         walked += walked.isEmpty() ? part : '/' + part;
         struct stat st {};
         if (::fstatat(folderFd, walked.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
@@ -239,6 +262,8 @@
         return failed(err);
     }
     UniqueFd file(fd);
+    // The open may have been the call the disk held: nothing is asked of the file then.
+    if (stoppedStep()) return failed(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failed(errno);
     dev_t folderDevice = 0;
@@ -352,11 +377,8 @@
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = askDisk([&] { return ::pwrite(fd, p, size, off_t(offset)); });
+        if (n < 0) return errno;
         if (n == 0) return EIO; // a write that makes no progress would loop for ever
         p += n;
         size -= size_t(n);
@@ -370,11 +392,9 @@
     char* p = static_cast<char*>(data);
     int64_t done = 0;
     while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        // A step left behind gets -1, never the part read so far: a short count means end of file.
+        const ssize_t n = askDisk([&] { return ::pread(fd, p, size, off_t(offset)); });
+        if (n < 0) return -1;
         if (n == 0) break;
         p += n;
         size -= size_t(n);
@@ -387,29 +407,30 @@
 int syncFile(int fd)
 {
     // Not retried on EINTR: after a failed fsync the kernel may already have dropped the error.
-    return ::fsync(fd) < 0 ? errno : 0;
+    return askOnce([&] { return ::fsync(fd); });
 }
 
 int syncData(int fd)
 {
-    return ::fdatasync(fd) < 0 ? errno : 0;
+    return askOnce([&] { return ::fdatasync(fd); });
 }
 
 int syncPages(int fd)
 {
     const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    return ::sync_file_range(fd, 0, 0, flags) < 0 ? errno : 0;
+    return askOnce([&] { return ::sync_file_range(fd, 0, 0, flags); });
 }
 
 int startWriteBack(int fd, int64_t offset, int64_t length)
 {
-    return ::sync_file_range(fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE) < 0 ? errno : 0;
+    return askOnce([&] { return ::sync_file_range(fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE); });
 }
 
 int finishWriteBack(int fd, int64_t offset, int64_t length)
 {
     const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(fd, off_t(offset), off_t(length), flags) < 0) return errno;
+    if (const int err = askOnce([&] { return ::sync_file_range(fd, off_t(offset), off_t(length), flags); }))
+        return err;
     return evictRange(fd, offset, length);
 }
 
@@ -429,47 +450,53 @@
 {
     UniqueFd fd(openFolder(folder));
     if (!fd) return errno;
-    return ::syncfs(fd.get()) < 0 ? errno : 0;
-}
+    return askOnce([&] { return ::syncfs(fd.get()); });
+}
+
+namespace {
+
+// The stand-in for the exclusive rename, of two names below one open folder (AT_FDCWD for paths):
+// EEXIST when anything stands at `to`, else a plain rename.
+int renameAfterTest(int folder, const char* from, const char* to)
+{
+    if (stoppedStep()) return errno;
+    struct stat st;
+    if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    // The test may have been the call the disk held: askOnce looks at the step again, so that no
+    // file moves after its job gave the disk up.
+    return askOnce([&] { return ::renameat(folder, from, folder, to); });
+}
+
+} // namespace
 
 int renameNoReplace(const QString& from, const QString& to)
+{
+    return renameNoReplaceAt(AT_FDCWD, encode(from).constData(), encode(to).constData());
+}
+
+int renameAfterExistsTest(const QString& from, const QString& to)
+{
+    return renameAfterTest(AT_FDCWD, encode(from).constData(), encode(to).constData());
+}
+
+int renameReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = encode(from);
     const QByteArray target = encode(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int err = errno;
+    return askOnce([&] { return ::rename(source.constData(), target.constData()); });
+}
+
+int renameNoReplaceAt(int folder, const char* from, const char* to)
+{
+    const int err = askOnce([&] { return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE); });
     if (err != EINVAL && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS) return err;
     // A file system without the exclusive rename (FUSE, some network file systems).
-    return renameAfterExistsTest(from, to);
-}
-
-int renameAfterExistsTest(const QString& from, const QString& to)
-{
-    const QByteArray target = encode(to);
-    struct stat st;
-    if (::lstat(target.constData(), &st) == 0) return EEXIST;
-    return ::rename(encode(from).constData(), target.constData()) < 0 ? errno : 0;
-}
-
-int renameReplacing(const QString& from, const QString& to)
-{
-    return ::rename(encode(from).constData(), encode(to).constData()) < 0 ? errno : 0;
-}
-
-int renameNoReplaceAt(int folder, const char* from, const char* to)
-{
-    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
-    const int err = errno;
-    if (err != EINVAL && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS) return err;
-    struct stat st;
-    if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    return ::renameat(folder, from, folder, to) < 0 ? errno : 0;
+    return renameAfterTest(folder, from, to);
 }
 
 int syncFolderAt(int folder)
 {
-    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(openRaw(folder, ".", O_RDONLY | O_DIRECTORY));
     if (!fd) return errno;
     return syncFile(fd.get());
 }
@@ -498,8 +525,7 @@
 int preallocate(int fd, int64_t size)
 {
     if (size <= 0) return 0;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return 0;
-    const int err = errno;
+    const int err = askOnce([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); });
     if (err == EOPNOTSUPP || err == ENOSYS) return 0;
     return err;
 }
@@ -570,12 +596,35 @@
     return caseFoldAt(folderFd.get(), whileMade);
 }
 
-std::optional<CaseFold> caseFoldAt(int folder, const std::function<void()>& whileMade)
-{
+namespace {
+
+// How the disk compares the name of the probe standing in `folder` (its stem and the ending that
+// caseFoldAt gave it), told by looking for it under other spellings. None when the step was left
+// behind before every lookup was made: a lookup not made is no name found missing.
+std::optional<CaseFold> foldOfProbe(int folder, const QByteArray& stem, bool beyondAscii)
+{
+    bool stopped = false;
     const auto there = [&](const QByteArray& name) {
         struct stat st {};
-        return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const int err = askOnce([&] { return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW); });
+        if (err == ECANCELED) stopped = true;
+        return err == 0;
     };
+    // The other name alone tells: a file system that keeps case apart has nothing there
+    // (FUSE file systems may number one file differently under its two names).
+    const bool ascii = there(stem.toUpper() + (beyondAscii ? "-\xc3\xa9K" : "-K"));
+    const bool latin = ascii && beyondAscii && there(stem + "-\xc3\x89k");
+    const bool kelvin = latin && there(stem + "-\xc3\xa9\xe2\x84\xaa");
+    if (stopped) return std::nullopt;
+    if (!ascii) return CaseFold::none;
+    if (!beyondAscii || kelvin) return CaseFold::unicode;
+    return latin ? CaseFold::exfat : CaseFold::ascii;
+}
+
+} // namespace
+
+std::optional<CaseFold> caseFoldAt(int folder, const std::function<void()>& whileMade)
+{
     // The probe's name ends in "-\u00e9k": looked for under other spellings, it tells how far the
     // disk folds (e\u0301 written as one letter, the Kelvin sign U+212A in the last one). A disk that
     // refuses a name beyond ASCII is asked with "-k" alone, and its folding beyond ASCII, if it
@@ -586,23 +635,18 @@
             // Random, so that no file of anyone's is ever the one looked for.
             const QByteArray stem = ".tarvo-case-probe-" + QByteArray::number(qulonglong(randomU64()), 16);
             const QByteArray name = stem + (beyondAscii ? "-\xc3\xa9k" : "-k");
-            const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const int fd = openRaw(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0) {
-                if (errno == EEXIST || errno == EINTR) continue;
+                if (errno == EEXIST) continue;
                 if (beyondAscii && (errno == EILSEQ || errno == EINVAL)) break;
                 return std::nullopt;
             }
             ::close(fd);
-            if (whileMade) whileMade();
-            // The other name alone tells: a file system that keeps case apart has nothing there
-            // (FUSE file systems may number one file differently under its two names).
-            const bool ascii = there(stem.toUpper() + (beyondAscii ? "-\xc3\xa9K" : "-K"));
-            const bool latin = ascii && beyondAscii && there(stem + "-\xc3\x89k");
-            const bool kelvin = latin && there(stem + "-\xc3\xa9\xe2\x84\xaa");
+            if (whileMade && !stoppedStep()) whileMade();
+            const std::optional<CaseFold> fold = foldOfProbe(folder, stem, beyondAscii);
+            // Made by a step left behind too: the probe is its own, and nobody else takes it away.
             ::unlinkat(folder, name.constData(), 0);
-            if (!ascii) return CaseFold::none;
-            if (!beyondAscii || kelvin) return CaseFold::unicode;
-            return latin ? CaseFold::exfat : CaseFold::ascii;
+            return fold;
         }
     }
     return std::nullopt;
